The setup code for bread stage 4 repeats itself in ways that invite quiet mistakes. Each numbered toaster, pan and milk picture is loaded by its own line that spells the number twice, so one slip would show the wrong browning step or milk level. Storing the scene's images in the manager takes a temporary and an explicitly typed reference every time. The glass's position also restates the marked line's offset as a bare number. Please remove this repetition so that each fact is written once. The scene must come out exactly as it does today.

LoadSprites fills sixteen numbered members of GameManager_P01: five Toaster, four Pan and seven Milk sprites. Each has its own statement of the form m.Pan_03 = Pic("Pan_03"), so the number appears once in the member and once in the string. If the two ever disagree, for example through a copied line with only one half updated, the code still compiles and a picture still loads. The player would then see the wrong browning step or milk level, and in a timing stage that picture is the only cue for when to tap.

BuildToaster and BuildGlass repeat a different pattern. They bind the returned eng::UiImage& to a local, then wrap its address in eng::Ref<eng::UiImage> and assign that to the member. The locals pan, toaster, milk and result exist only for that second statement. The locals empty and line have one further use each, to deactivate the object and to position it. The type is spelled out again although the member being assigned already fixes it.

The third case is the kMilk box. Its comment says the glass is centred under the marked line's x, "540 - 33", and the box then starts at 307 with a width of 400. The 33 is the magnitude of GameManager_P01::kMilkSenX, which is -33 and which BuildGlass already uses to place the line itself. The comment states a relation that the code does not enforce: moving the line means redoing this sum by hand, and nothing fails if somebody forgets.

For the sprites I want the members to remain separate. Turning them into arrays in GameManager_P01 would be tidier on paper, but that class declares them by name and probably uses those names when it picks a picture for a step, so the change would spread well beyond scene building. Instead, a small local function, LoadSteps, takes a prefix and a list of Sprite pointers and derives each number from the position in the list. The member names then appear once each, in ascending order, where a swap or an omission is easy to see.

A macro that stringises the member name would also remove the duplication, but it would hide ordinary assignments behind the preprocessor for three short series. Pointers to members would work too, yet they add syntax without any benefit, because there is only one manager object to fill. A std::initializer_list<Sprite*> lets the braces at the call site hold five, four or seven entries without a count, and it needs only its standard header.

Take the third entry of the Pan series. Today m.Pan_03 receives Pic("Pan_03"), which asks LoadSprite for kFolder followed by "/Pan_03". With LoadSteps("Pan", ...), number is 3 when the third pointer is reached, the name becomes "Pan" + "_0" + "3", and the same path is requested. The last Milk entry likewise yields "Milk_07". The order of loading also stays the same: Toaster first, then Pan, then Milk, each counted upwards, followed by ResultOK and ResultNG as before.

The fixed "_0" means the helper is right for at most nine pictures in a series; a tenth would be requested as "_010". The longest series here has seven, so I would rather state the limit in the comment than write padding code that nothing exercises. An empty list would load nothing, which is harmless.

For the references, eng::Ref has a non-explicit constructor from T*, so assigning &Mark(...) or &ButtonImage(...) directly to the member produces the same Ref as the explicit form. Both functions return a reference to the image they create, which belongs to its scene object, so taking its address does not point at a temporary. I prefer this to a binding helper, because the conversion already exists and a helper would only give it another name.

Toaster_Obj and Milk_Sen refer to the object rather than the image, so those two assignments take the address of .object(). The follow-up calls then go through the member: m.Toaster_Obj->set_active(false) and m.Milk_Sen->set_local_position(...). The reference is now stored before the object is deactivated instead of after, but a Ref follows the object's lifetime token and not its active flag, so it resolves either way. The creation order of the elements is unchanged, which matters because the button Toaster must still be created after Toaster_Obj, at the same kToaster box.

For the glass, I compute the left edge as 540 + GameManager_P01::kMilkSenX - kMilkWidth / 2. With today's values that is 540 - 33 - 200 = 307, which a float represents exactly, so kMilk is identical to the present box. If kMilkSenX were changed to -50, the present box would still start at 307 with its centre at 507, while the line would sit at 490. The new expression gives 290, whose centre is 490. The heights are a separate matter: 1150 and 560 remain drawn measurements, and the comment continues to explain why they were chosen.

A test should pin the results and not the helper. On a freshly built scene, Pan, Toaster, Toaster_Result, Milk and Milk_Result should resolve to images of the same names, Toaster_Obj should be inactive, and Milk_Sen should sit at kMilkSenX and kMilkSenY[0]. Where pictures are really loaded, each numbered sprite should be compared with the picture of its own number, because that is the mismatch worth guarding against. Without drawing, LoadSprite returns nothing, so such a comparison needs a run with a renderer. A check that the glass's horizontal centre equals 540 plus kMilkSenX would cover the last relation.

@@ -1,5 +1,6 @@
 #include "game/stages/bread/stage04/PanStage04Scene.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/world.h"
@@ -19,15 +20,26 @@
 constexpr Box kToaster{250, 470, 580, 450};
 constexpr Box kPan{390, 250, 300, 300};
 constexpr Box kToasterResult{800, 330, 220, 220};
-// The glass stands on the table, centred under the marked line's x (540 - 33)
-// so the five heights of the line meet its drawn levels, well above the
-// banner ad at the bottom of the screen.
-constexpr Box kMilk{307, 1150, 400, 560};
+// The glass stands on the table, centred under the marked line, whose x is
+// counted from the middle of the screen (540), so the five heights of the line
+// meet its drawn levels, well above the banner ad at the bottom of the screen.
+constexpr float kMilkWidth = 400;
+constexpr Box kMilk{540 + GameManager_P01::kMilkSenX - kMilkWidth / 2, 1150, kMilkWidth, 560};
 constexpr Box kMilkSen{0, 0, 440, 56};
 constexpr Box kMilkResult{760, 1180, 220, 220};
 
 Sprite Pic(const std::string& name) {
   return LoadSprite(std::string(kFolder) + "/" + name);
+}
+
+// Fills `steps` in order with the pictures "<prefix>_01", "<prefix>_02" and so
+// on; a series has at most nine.
+void LoadSteps(const std::string& prefix, std::initializer_list<Sprite*> steps) {
+  int number = 0;
+  for (Sprite* step : steps) {
+    ++number;
+    *step = Pic(prefix + "_0" + std::to_string(number));
+  }
 }
 
 // A picture on the play field that the finger passes through.
@@ -38,22 +50,10 @@
 }
 
 void LoadSprites(GameManager_P01& m) {
-  m.Toaster_01 = Pic("Toaster_01");
-  m.Toaster_02 = Pic("Toaster_02");
-  m.Toaster_03 = Pic("Toaster_03");
-  m.Toaster_04 = Pic("Toaster_04");
-  m.Toaster_05 = Pic("Toaster_05");
-  m.Pan_01 = Pic("Pan_01");
-  m.Pan_02 = Pic("Pan_02");
-  m.Pan_03 = Pic("Pan_03");
-  m.Pan_04 = Pic("Pan_04");
-  m.Milk_01 = Pic("Milk_01");
-  m.Milk_02 = Pic("Milk_02");
-  m.Milk_03 = Pic("Milk_03");
-  m.Milk_04 = Pic("Milk_04");
-  m.Milk_05 = Pic("Milk_05");
-  m.Milk_06 = Pic("Milk_06");
-  m.Milk_07 = Pic("Milk_07");
+  LoadSteps("Toaster", {&m.Toaster_01, &m.Toaster_02, &m.Toaster_03, &m.Toaster_04, &m.Toaster_05});
+  LoadSteps("Pan", {&m.Pan_01, &m.Pan_02, &m.Pan_03, &m.Pan_04});
+  LoadSteps("Milk", {&m.Milk_01, &m.Milk_02, &m.Milk_03, &m.Milk_04, &m.Milk_05, &m.Milk_06,
+                     &m.Milk_07});
   m.ResultOK = Pic("ResultOK");
   m.ResultNG = Pic("ResultNG");
 
@@ -68,25 +68,18 @@
 }
 
 void BuildToaster(eng::Object& canvas, GameManager_P01& m) {
-  eng::UiImage& pan = Mark(canvas, "Pan", kPan, m.Pan_03);
-  m.Pan = eng::Ref<eng::UiImage>(&pan);
-  eng::UiImage& empty = Mark(canvas, "Toaster_Obj", kToaster, Pic("Toaster_Obj"));
-  empty.object().set_active(false);
-  m.Toaster_Obj = eng::Ref<eng::Object>(&empty.object());
-  eng::UiImage& toaster = ButtonImage(canvas, "Toaster", kToaster, m.Toaster_01, m, "ToasterTap");
-  m.Toaster = eng::Ref<eng::UiImage>(&toaster);
-  eng::UiImage& result = Mark(canvas, "Toaster_Result", kToasterResult, m.ResultOK);
-  m.Toaster_Result = eng::Ref<eng::UiImage>(&result);
+  m.Pan = &Mark(canvas, "Pan", kPan, m.Pan_03);
+  m.Toaster_Obj = &Mark(canvas, "Toaster_Obj", kToaster, Pic("Toaster_Obj")).object();
+  m.Toaster_Obj->set_active(false);
+  m.Toaster = &ButtonImage(canvas, "Toaster", kToaster, m.Toaster_01, m, "ToasterTap");
+  m.Toaster_Result = &Mark(canvas, "Toaster_Result", kToasterResult, m.ResultOK);
 }
 
 void BuildGlass(eng::Object& canvas, GameManager_P01& m) {
-  eng::UiImage& milk = ButtonImage(canvas, "Milk", kMilk, m.Milk_01, m, "MilkTap");
-  m.Milk = eng::Ref<eng::UiImage>(&milk);
-  eng::UiImage& line = Mark(canvas, "Milk_Sen", kMilkSen, Pic("Milk_Sen"));
-  line.object().set_local_position({GameManager_P01::kMilkSenX, GameManager_P01::kMilkSenY[0]});
-  m.Milk_Sen = eng::Ref<eng::Object>(&line.object());
-  eng::UiImage& result = Mark(canvas, "Milk_Result", kMilkResult, m.ResultOK);
-  m.Milk_Result = eng::Ref<eng::UiImage>(&result);
+  m.Milk = &ButtonImage(canvas, "Milk", kMilk, m.Milk_01, m, "MilkTap");
+  m.Milk_Sen = &Mark(canvas, "Milk_Sen", kMilkSen, Pic("Milk_Sen")).object();
+  m.Milk_Sen->set_local_position({GameManager_P01::kMilkSenX, GameManager_P01::kMilkSenY[0]});
+  m.Milk_Result = &Mark(canvas, "Milk_Result", kMilkResult, m.ResultOK);
 }
 
 }  // namespace
